Code that reads a stream in small blocks through `read` or `readSome` gets no benefit from the stream's buffer. Once the buffer is used up, a four-byte read goes to the source for just four bytes, so a run of small records in a file can cost a source read for each one. Small block reads should be served from read-ahead, as byte-wise reads are. Large reads should still go directly into the caller's memory, and streams of unknown length, such as pipes, should be asked only for the requested bytes. It is acceptable that a failure further on in the file gets recorded earlier.

`read` first copies whatever lies between `next_` and `end_`, then loops on `readAt` with the rest of the caller's span. `readSome` does the same in one step: when nothing is buffered, it passes the caller's span directly to `readAt`. Neither path puts anything into the buffer, and after a successful direct read both leave it empty at the new position.

That suits a caller that copies a large block, because the bytes are copied once and the buffer need not exist. It suits a caller that takes four or sixteen bytes at a time badly. The next small read finds the buffer empty again and goes to the source again, so the buffer never fills however many small reads follow. `get` and `buffered` avoid this because they call `refill`, which asks for a whole buffer.

Take a file of 10240 bytes read in four-byte steps from the start. Under the present lines each step finds `next_ == end_` and asks `readAt` for four bytes, which makes 2560 source reads. For a `FileStream` each of those is probably at least one system call. With read-ahead, the first step fills the 64 KiB buffer with as much as the source gives. If that is the whole file, the other 2559 steps are plain copies out of the buffer.

The rule I want is that a read which finds the buffer empty goes through `refill` when it is small and more of the stream is known to follow. I define small as at most one sixteenth of the buffer, which is 4096 bytes for a file and 256 for a memory stream. A file read of 4097 bytes still goes directly into the caller's memory, and so does a memory read of 257.

Using the whole buffer size as the limit would be simpler, but it would hurt a common case. A caller that reads a single 20000-byte block from a larger file would then pay for a 64 KiB allocation and a second copy and gain nothing. At a sixteenth of the buffer, a read that goes through it can be followed by many more of the same size before the source is asked again, so the extra copy pays for itself.

The second half of the rule concerns the length. `ByteStream` already has `length()`, which returns nothing when the length cannot be told, as with a pipe. Asking a pipe for 64 KiB when the caller wants four bytes might make it wait for data that the caller does not need yet, depending on how the platform's read behaves. I therefore leave streams without a known length on the direct path, where they are asked for exactly what the caller asked for.

Knowing the length also settles the end of the stream. If the file has 10240 bytes, the position is 10236 and the caller wants four, nothing follows those four bytes, so filling a buffer would be wasted work. The comparison is `*length - stream.tell()` strictly greater than `wanted`; here 4 is not greater than 4, so the read stays direct. A position past the end gives a negative difference and also stays direct, where the source reports the end. Subtracting, rather than adding `wanted` to the position, avoids overflow after a seek to a very large offset.

The size check has to come before the call to `length()`. For a file whose length was not told by the open, `FileStream::length` falls back to `fileLength`, which is probably a system call, and a large read should not pay for it. For a regular file with `openLength_` set the question is free. A pipe pays for one such query on each small read that finds the buffer empty, and I accept that in exchange for leaving its reads unchanged.

The decision belongs in one place, so I put it in `readSome` and let `read` call `readSome` until the span is full or nothing comes back. Today the two functions each contain the direct read and the code that resets the buffer, and adding the new branch to both would duplicate it. The results of `read` stay the same: it takes the buffered bytes first, then the rest, and it stops at a count of 0.

A mixed case shows that the order holds. Suppose six bytes are buffered and the caller reads eight. Today `read` copies the six and asks the source for two. Afterwards the first `readSome` returns the six, and the second finds the buffer empty and wants two. It refills if more than two bytes remain in the stream and otherwise reads the two directly. The caller receives the same eight bytes either way, and `tell` ends eight further on.

`readSome` promises the buffered bytes or, when there are none, what one read of the source gives. With read-ahead it still makes at most one source read per call and returns as much of it as fits in the span. An empty span returns 0 at once, as it does now. The null-pointer guard around `memcpy` can go, because the copy is only reached when bytes are buffered and the buffer therefore exists.

Two side effects need to be accepted. A failure located after the requested bytes can now be recorded during a small read that itself succeeds in full, so `readError()` may become nonzero earlier than before. The bytes up to the failure are still delivered, and `get` already behaves this way. Similarly, bytes that were read ahead do not reflect a later write to the file, which is also true of the byte-wise reads today.

Memory streams follow the same rule. Their source is cheap, but `readAt` searches the pieces from the first one on each call, so small reads far into a stream of many pieces gain as well. Since the limit is derived from the buffer size, I give the bare 4096 in the two `MemoryStream` constructors a name next to `FileBufferSize`. The opening comment says that `read` and `readSome` copy past the buffer once it is used up; that stops being true for small reads, so it has to change too.

A test can derive a counting stream from `ByteStream`, with a known length and a given buffer size, and check how often `readAt` is called. It should cover many small reads costing one source read, a read just above the limit going direct with its exact span, and a small read that ends exactly at the end of the stream. It should also cover a stream whose `length()` returns nothing, where each request must keep the caller's size. Beyond the counts, mixing `get`, `read`, `readSome` and `seek` over known bytes and comparing both the data and `tell` would guard the position handling.

@@ -1,7 +1,9 @@
 /*
  * Serves bytes from a file or from memory through one positioned, buffered reader. The base class
- * keeps the position and asks the derived class's readAt for bytes at an absolute offset; refill
- * fills the buffer for small reads, while read and readSome copy past it once it is used up.
+ * keeps the position and asks the derived class's readAt for bytes at an absolute offset. Once the
+ * buffer is used up, refill fills it again for get and buffered, and for a small read or readSome
+ * when more of the stream is known to follow (see readsAhead); other reads go straight into the
+ * caller's memory.
  * bufferStart_ is the stream offset of the buffer's first byte, and next_ and end_ bound its
  * unread part, so whatever moves one of them must keep tell right.
  */
@@ -21,6 +23,27 @@
 // Large enough that the whole scan window of a game executable comes in two
 // reads from the operating system.
 constexpr std::size_t FileBufferSize = 64 * 1024;
+
+// Memory needs no large blocks, but each readAt looks for its piece from the
+// first one on, which small reads should not pay for every time.
+constexpr std::size_t MemoryBufferSize = 4096;
+
+// A read of at most this fraction of the buffer counts as small: 4096 bytes
+// for a file, 256 for memory. A larger one is worth a read of its own and is
+// spared the second copy.
+constexpr std::size_t SmallReadFraction = 16;
+
+// Whether a read of wanted bytes that finds the buffer empty is to fill the
+// buffer rather than take just its own bytes from the source. Not when the
+// length cannot be told: a pipe might wait for bytes that nobody asked for.
+// Not when the read reaches the end either: nothing is left to read ahead.
+bool readsAhead(ByteStream& stream, std::size_t wanted, std::size_t bufferSize) {
+    // The size comes first: asking for the length may cost a system call.
+    if (wanted > bufferSize / SmallReadFraction)
+        return false;
+    const std::optional<std::int64_t> length = stream.length();
+    return length && *length - stream.tell() > static_cast<std::int64_t>(wanted);
+}
 
 } // namespace
 
@@ -38,38 +61,41 @@
 }
 
 std::size_t ByteStream::read(std::span<unsigned char> into) {
-    const std::size_t buffered = static_cast<std::size_t>(end_ - next_);
-    std::size_t copied = std::min(buffered, into.size());
-    // Before the first refill next_ is null, and memcpy must not be given a null pointer even for
-    // no bytes.
-    if (copied != 0)
-        std::memcpy(into.data(), next_, copied);
-    next_ += copied;
-    // The rest comes straight from the source, without a copy through the buffer.
+    // The first round takes what is buffered. Each later one decides by the size of the rest
+    // whether it comes through the buffer or straight from the source.
+    std::size_t copied = 0;
     while (copied < into.size()) {
-        const std::int64_t position = tell();
-        const std::size_t count = readAt(position, into.subspan(copied));
+        const std::size_t count = readSome(into.subspan(copied));
         if (count == 0)
             break;
         copied += count;
-        // The buffer is left empty at the offset just past the copied bytes, so tell stays right
-        // and a later seek cannot take old buffer contents for bytes at the new place.
-        bufferStart_ = position + static_cast<std::int64_t>(count);
-        next_ = end_ = buffer_.get();
     }
     return copied;
 }
 
 std::size_t ByteStream::readSome(std::span<unsigned char> into) {
-    // Capped at what is buffered, this read never goes on to the source.
-    if (next_ != end_ || into.empty())
-        return read(into.first(std::min(into.size(), static_cast<std::size_t>(end_ - next_))));
-    const std::int64_t position = tell();
-    const std::size_t count = readAt(position, into);
-    if (count != 0) {
-        bufferStart_ = position + static_cast<std::int64_t>(count);
-        next_ = end_ = buffer_.get();
-    }
+    if (into.empty())
+        return 0;
+    if (next_ == end_) {
+        if (!readsAhead(*this, into.size(), bufferSize_)) {
+            // Straight from the source, without a copy through the buffer.
+            const std::int64_t position = tell();
+            const std::size_t count = readAt(position, into);
+            // The buffer is left empty at the offset just past the copied bytes, so tell stays
+            // right and a later seek cannot take old buffer contents for bytes at the new place.
+            if (count != 0) {
+                bufferStart_ = position + static_cast<std::int64_t>(count);
+                next_ = end_ = buffer_.get();
+            }
+            return count;
+        }
+        if (!refill())
+            return 0;
+    }
+    // At least one byte is buffered here, so next_ is not null.
+    const std::size_t count = std::min(static_cast<std::size_t>(end_ - next_), into.size());
+    std::memcpy(into.data(), next_, count);
+    next_ += count;
     return count;
 }
 
@@ -91,11 +117,12 @@
 // The bytes are not copied and must outlive the stream; pieces_ points at the stream's own whole_,
 // so both constructors share one readAt.
 MemoryStream::MemoryStream(std::span<const unsigned char> bytes)
-    : ByteStream(4096), whole_(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-      pieces_(&whole_, 1), size_(bytes.size()) {}
+    : ByteStream(MemoryBufferSize),
+      whole_(reinterpret_cast<const char*>(bytes.data()), bytes.size()), pieces_(&whole_, 1),
+      size_(bytes.size()) {}
 
 MemoryStream::MemoryStream(std::span<const std::string_view> pieces)
-    : ByteStream(4096), pieces_(pieces), size_(totalSize(pieces)) {}
+    : ByteStream(MemoryBufferSize), pieces_(pieces), size_(totalSize(pieces)) {}
 
 std::size_t MemoryStream::readAt(std::int64_t offset, std::span<unsigned char> into) {
     if (offset < 0 || static_cast<std::uint64_t>(offset) >= size_)
@@ -156,6 +183,8 @@
 }
 
 std::optional<std::int64_t> FileStream::length() {
+    // readsAhead asks for this when a small read finds the buffer empty; the length kept from the
+    // open answers it without asking the system.
     return openLength_ ? openLength_ : fileLength(descriptor_);
 }
 
